The CSV tests compare only the channels that a list carries, so an import that wiped the base plan's later channels or its busy lock would still pass. Cover importing a shorter list onto a longer plan, because users would lose those entries unnoticed.

The weak spot is in round_trip. Its loop runs over i < plan.channels_in_use() and compares back.plan.rows[i] with plan.rows[i]. The comment above it says that the other rows come from the base, but nothing in the loop verifies that. The check after it imports a plan's own list onto that same plan, so the list and the base always have the same number of channels, and it only looks for an empty report. The contract of import_csv is that the other rows and settings of the base stay, and this is the half that the round trip leaves open.

Simply extending the loop to all rows would not close the gap. The bases there are the plan itself and a default ChannelPlan, so their rows past the count probably hold start-up values, and an import that reset them to those values would look correct. The base needs more configured channels than the list has rows, so I give this its own case and point the round trip's comment to it.

The base has three channels with distinct frequencies and codes, and busy_lock is "ON" where a default plan has "OFF". The list has one row at 451 MHz. Suppose the import cleared every row past the list: a one-channel round trip would stop after i = 0 and pass. In the new case, row index 1 would no longer hold 462.56250 and D023, and the comparison with the base would fail. A correct import gives 451.00000 with both codes OFF in the first channel, a channel_count of "1", and unchanged texts in the second and third.

One difference from the base is expected: the two later channels fall out of use, so enabled must be false for them. That rules out comparing whole rows directly. I compare the five text fields and check enabled separately, which also leaves the step flags out, since they are derived from the frequencies and are not something the user enters. All codes in the case are ones that the Normal list should hold, so no model switch interferes and settings can be compared as a whole.

@@ -87,6 +87,7 @@
     void export_writes_the_layout_exactly();
     void round_trip_data();
     void round_trip();
+    void a_shorter_list_keeps_the_rest_of_the_base();
     void csv_text_quoting();
 };
 
@@ -470,13 +471,36 @@
         QCOMPARE(back.plan.settings.model, plan.settings.model);
         QCOMPARE(back.plan.channel_count, plan.channel_count);
         // Compares whole rows, but only those in use: the list does not carry the others, so they
-        // come from the base.
+        // come from the base; a_shorter_list_keeps_the_rest_of_the_base checks those.
         for (int i = 0; i < plan.channels_in_use(); ++i)
             QCOMPARE(back.plan.rows[i], plan.rows[i]);
     }
     // Checked on the plan itself only. Onto the default plan, the Professional list would rightly
     // report the change of model.
     QVERIFY(csv_import_report(import_csv(list.bytes, plan)).isEmpty());
+}
+
+void ChannelCsvTest::a_shorter_list_keeps_the_rest_of_the_base()
+{
+    // Three channels and a switch off its default, so that anything the import resets would show.
+    ChannelPlan base = plan_with(QStringLiteral("1:Normal"),
+                                 {{"446.00625", "446.00625", "67.0", "67.0", "narrow"},
+                                  {"462.56250", "467.56250", "D023", "88.5", "narrow"},
+                                  {"450.02500", "489.99500", "100", "D065", "wide"}});
+    base.settings.busy_lock = QStringLiteral("ON");
+    const CsvImport import =
+        import_csv(list_of({"1,,451.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,"}), base);
+    QVERIFY2(!import.refused, qPrintable(report_of(import)));
+    QCOMPARE(first_channel(import.plan), (QStringList{"451.00000", "451.00000", "OFF", "OFF", "wide"}));
+    QCOMPARE(import.plan.channel_count, QStringLiteral("1"));
+    QVERIFY(import.plan.settings == base.settings);
+    // Channels 2 and 3 fall out of use with the count, but their texts stay.
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(!import.plan.rows[i].enabled);
+        for (QString ChannelRow::*field : {&ChannelRow::rx_freq, &ChannelRow::tx_freq, &ChannelRow::rx_code,
+                                           &ChannelRow::tx_code, &ChannelRow::bandwidth})
+            QCOMPARE(import.plan.rows[i].*field, base.rows[i].*field);
+    }
 }
 
 void ChannelCsvTest::csv_text_quoting()
